The control tables behind the test dialogs depend on layout rules that are written only in comments: the radio buttons form one group with consecutive ids, the spin button follows its edit, and the bare dialog has no default button, OK, Cancel or system menu. Breaking one of them still compiles, and it shows up later as a puzzling failure in some dialog test. The build should stop with a clear message when a table breaks these rules, repeats a control id, places a control outside its dialog, shows the hidden button from the start, or gives the main dialog anything but one default button. The dialogs themselves must stay as they are.

The tables are plain `const` arrays of `ResDialogItem` and `ResDialogTemplate`, and their correctness depends on relations between rows. The comment above `kItems` explains that the `IDC_T_FIRST` group runs until `IDC_T_PLAIN` sets `WS_GROUP` again, and that `IDC_T_SPIN` must stay right after `IDC_T_SPIN_EDIT`. The comment above `kNoDefaultItems` promises no default button, no OK or Cancel control and no system menu. The comment above the message map says that `ON_COMMAND_RANGE` relies on ids 2005 to 2007 staying contiguous. The compiler reads none of this.

The cause is that each row is valid C++ on its own, whatever its neighbours are. If somebody inserts a control between the edit and the spin button, the file still builds and the spin button takes the new control as its buddy. The failure then appears in a test about spin buttons, or in one about something else, and the person who moved a row has to trace it back to a comment.

All the information needed for the check is constant. `ResDialogItem` and `ResDialogTemplate` are simple aggregates of numbers and string literals, so the three tables can be `constexpr` instead of `const`. Small `constexpr` functions can then walk them inside `static_assert`. The program uses `template <auto ...>` in its message maps, so it is already built as C++17 or later, where loops in such functions and `std::string_view` comparisons are allowed.

I considered checking at run time in `RegisterTestTemplates`, which visits each template anyway. That would report a broken table only once some test constructs a dialog, and it would repeat the work for every dialog. A separate test case would have no access to the arrays, because they sit in an unnamed namespace. A compile-time check next to each table avoids both problems and names the broken rule while the table is still on the author's screen.

Most of the checks look up a control by id, so I start with `IndexOf`, which returns the position of the first item with a given id, or `N` when there is none. `Contains` and `IdsAreUnique` follow from it: an item whose id is first found at an earlier position is a duplicate. `IDC_STATIC` is exempt because it is -1, the shared id of statics that the program never addresses, and the "Footer" row carries it legitimately.

The radio check has the most conditions. `IsRadioGroup` takes the first and last id and requires automatic radio buttons in id order with no gap, with `WS_GROUP` on the first one alone and on the control that comes after the last one. That single condition covers both the group described above `kItems` and the contiguous range on which the message map relies. It rejects a last id smaller than the first, since the negative difference would otherwise wrap when converted to unsigned and the loop could be skipped. It also rejects a group that reaches the end of the table, because then no following control closes it.

As an example, suppose `IDC_T_THIRD` is renumbered from 2007 to 2017 while its row stays in place. Under the present lines this compiles, and the `ON_COMMAND_RANGE` entry silently stretches to 2005 through 2017, so it also accepts clicks from other buttons with ids in that range unless an earlier entry takes them. Under the new lines `IsRadioGroup` expects 2007 at the third position, finds 2017 and returns false, so the build stops with the message about the radio group. With the ids as they are now, the three positions hold 2005, 2006 and 2007, and the check passes.

For the spin button, `HasAutoBuddy` finds the row and requires the `UDS_AUTOBUDDY` style and the expected id one position earlier. It tests `spin > 0` before reading `items[spin - 1]`, so a spin button placed first gives a plain false instead of an invalid access. I pass the buddy's id explicitly, because the rule is about that particular edit and not about any control that happens to come first.

Button types need some care, because the low style bits mean different things for different window classes. An edit or list box may have a bit set that equals `BS_DEFPUSHBUTTON`. `IsButton` therefore compares the class name with `RES_CLASS_BUTTON` first, and only then compares the style masked with `BS_TYPEMASK`. I compare the names through `std::string_view`, since comparing two `const char*` values would compare addresses. `CountDefaultButtons` builds on this: `IDD_TEST` must have exactly one default button and the bare dialog must have none.

The bounds check belongs to the templates, since only they know the dialog's size. `AllItemsFit` goes through each template and each of its items and requires a non-negative origin and a right and bottom edge within `cx` and `cy`. An edge exactly on the border is allowed, because the comparison is a strict greater-than. The sums are computed as `int`, so the `short` fields cannot overflow. The "Footer" row shows the effect: at y 125 with height 8 it ends at 133, inside the 160 units of "Test dialog". If somebody moved it to y 155, it would end at 163. That compiles today, whereas the new check fails the build.

Two rules do not need a function of their own. The `IDC_T_HIDDEN` row must not contain `WS_VISIBLE`, which one expression on its style can state. If the row disappeared, the index would be out of range, which is not a constant expression, so the build would fail in that case too. For the system menu I check position 1 of `kTemplates` and require its id to be `IDD_TEST_NO_DEFAULT`, so that swapping the two templates cannot make the check pass on the wrong one.

Nothing changes at run time. The arrays keep their values, their order and their static storage, so the pointers handed to `AfxRegisterDialogTemplate` still outlive their use. The checks produce no work when a dialog is created. `kTemplates` takes the address of the other two arrays, which is allowed in a constant expression because they have static storage duration. Tests that click, type or press mnemonics in these dialogs get the same controls as before.

Some comments need small updates. The ones above `kItems` and the message map should say that the build enforces the rule, so that a reader looks at the checks instead of trusting prose. The rest of their text remains true, including the remark that item counts are derived from the array sizes. The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the class name comparison.

I see no need for a separate runtime test, because the `static_assert` lines are themselves the test and run on every build. Before finishing, it is worth breaking each rule once by hand: repeat an id, drop `WS_GROUP` from the control after the radios, put a row before the spin button, and give the bare dialog a `BS_DEFPUSHBUTTON`. Each of these should stop the build with its own message. After that, the existing dialog tests should pass unchanged.

@@ -5,6 +5,8 @@
 #include "framework/testing/TestSeams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -12,11 +14,115 @@
 // it starts hidden.
 constexpr unsigned kChild = WS_CHILD | WS_VISIBLE;
 
+// The functions below state the rules the tests rely on in the tables. The static_asserts after
+// each table call them, so a table that breaks a rule does not compile.
+
+// The position of the first item with this id in template order, N when there is none.
+template <std::size_t N> constexpr std::size_t IndexOf(const ResDialogItem (&items)[N], int id)
+{
+    std::size_t i = 0;
+    while (i < N && items[i].id != id)
+    {
+        ++i;
+    }
+    return i;
+}
+
+template <std::size_t N> constexpr bool Contains(const ResDialogItem (&items)[N], int id)
+{
+    return IndexOf(items, id) < N;
+}
+
+// IDC_STATIC may repeat, since nothing addresses those controls by id.
+template <std::size_t N> constexpr bool IdsAreUnique(const ResDialogItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (items[i].id != IDC_STATIC && IndexOf(items, items[i].id) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The class is compared too, because other classes use the same low style bits differently.
+constexpr bool IsButton(const ResDialogItem& item, unsigned type)
+{
+    return std::string_view(item.className) == RES_CLASS_BUTTON &&
+           (item.style & BS_TYPEMASK) == type;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountDefaultButtons(const ResDialogItem (&items)[N])
+{
+    std::size_t count = 0;
+    for (const ResDialogItem& item : items)
+    {
+        if (IsButton(item, BS_DEFPUSHBUTTON))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether firstId to lastId are radio buttons in id order without a gap, where the first alone has
+// WS_GROUP and the control after the last one starts the next group.
+template <std::size_t N>
+constexpr bool IsRadioGroup(const ResDialogItem (&items)[N], int firstId, int lastId)
+{
+    const std::size_t first = IndexOf(items, firstId);
+    const std::size_t end = first + static_cast<std::size_t>(lastId - firstId) + 1;
+    if (lastId < firstId || end >= N)
+    {
+        return false;
+    }
+    int id = firstId;
+    for (std::size_t i = first; i < end; ++i, ++id)
+    {
+        const bool startsGroup = (items[i].style & WS_GROUP) != 0;
+        if (items[i].id != id || !IsButton(items[i], BS_AUTORADIOBUTTON) ||
+            startsGroup != (i == first))
+        {
+            return false;
+        }
+    }
+    return (items[end].style & WS_GROUP) != 0;
+}
+
+// Whether the spin button takes buddyId as its buddy, which is the control right before it.
+template <std::size_t N>
+constexpr bool HasAutoBuddy(const ResDialogItem (&items)[N], int spinId, int buddyId)
+{
+    const std::size_t spin = IndexOf(items, spinId);
+    return spin > 0 && spin < N && (items[spin].style & UDS_AUTOBUDDY) != 0 &&
+           items[spin - 1].id == buddyId;
+}
+
+// Whether every control lies inside its dialog; a combo box counts with its dropped-down list.
+template <std::size_t N> constexpr bool AllItemsFit(const ResDialogTemplate (&templates)[N])
+{
+    for (const ResDialogTemplate& t : templates)
+    {
+        for (std::size_t i = 0; i < t.itemCount; ++i)
+        {
+            const ResDialogItem& item = t.items[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The IDC_T_FIRST radio group starts with WS_GROUP, takes in the two radios after it that lack
 // WS_GROUP, and ends at IDC_T_PLAIN, which sets WS_GROUP again. The "&&" in IDC_T_PLAIN shows as
 // one literal ampersand. Ids 1 and 2 are the standard OK and Cancel ids. IDC_T_SPIN uses
-// UDS_AUTOBUDDY, so it must stay right after IDC_T_SPIN_EDIT to take it as its buddy.
-const ResDialogItem kItems[] = {
+// UDS_AUTOBUDDY, so it must stay right after IDC_T_SPIN_EDIT to take it as its buddy. The
+// static_asserts after the table check the radio group and the buddy.
+constexpr ResDialogItem kItems[] = {
     {IDC_T_NAME_LABEL, RES_CLASS_STATIC, "&Name:", 7, 7, 30, 8, kChild | SS_LEFT | WS_GROUP, 0},
     {IDC_T_NAME, RES_CLASS_EDIT, "", 40, 5, 60, 12,
      kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0},
@@ -50,17 +156,32 @@
     {IDC_STATIC, RES_CLASS_STATIC, "Footer", 7, 125, 60, 8, kChild | SS_LEFT | WS_GROUP, 0},
 };
 
+static_assert(IdsAreUnique(kItems), "two controls of IDD_TEST share an id");
+static_assert(IsRadioGroup(kItems, IDC_T_FIRST, IDC_T_THIRD),
+              "IDC_T_FIRST to IDC_T_THIRD must be one radio group with contiguous ids");
+static_assert(HasAutoBuddy(kItems, IDC_T_SPIN, IDC_T_SPIN_EDIT),
+              "IDC_T_SPIN must stand right after IDC_T_SPIN_EDIT");
+static_assert((kItems[IndexOf(kItems, IDC_T_HIDDEN)].style & WS_VISIBLE) == 0,
+              "IDC_T_HIDDEN must start hidden");
+static_assert(CountDefaultButtons(kItems) == 1, "IDD_TEST needs exactly one default button");
+
 // No default button, no OK or Cancel control, no system menu.
-const ResDialogItem kNoDefaultItems[] = {
+constexpr ResDialogItem kNoDefaultItems[] = {
     {IDC_T_APPLY, RES_CLASS_BUTTON, "&Apply", 10, 10, 40, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP,
      0},
     {IDC_T_NAME, RES_CLASS_EDIT, "", 10, 30, 60, 12,
      kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0},
 };
 
+static_assert(IdsAreUnique(kNoDefaultItems), "two controls of IDD_TEST_NO_DEFAULT share an id");
+static_assert(CountDefaultButtons(kNoDefaultItems) == 0,
+              "IDD_TEST_NO_DEFAULT must have no default button");
+static_assert(!Contains(kNoDefaultItems, IDOK) && !Contains(kNoDefaultItems, IDCANCEL),
+              "IDD_TEST_NO_DEFAULT must have no OK or Cancel control");
+
 // IDD_TEST_NO_DEFAULT omits WS_SYSMENU. Each item count is derived from its array's size, so
 // adding a control needs no count change.
-const ResDialogTemplate kTemplates[] = {
+constexpr ResDialogTemplate kTemplates[] = {
     {IDD_TEST, "Test dialog", 210, 160, "MS Sans Serif", 8,
      DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, kItems,
      sizeof(kItems) / sizeof(kItems[0])},
@@ -68,6 +189,10 @@
      DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION, 0, kNoDefaultItems,
      sizeof(kNoDefaultItems) / sizeof(kNoDefaultItems[0])},
 };
+
+static_assert(AllItemsFit(kTemplates), "a control lies outside its dialog");
+static_assert(kTemplates[1].id == IDD_TEST_NO_DEFAULT && (kTemplates[1].style & WS_SYSMENU) == 0,
+              "IDD_TEST_NO_DEFAULT must come second and have no system menu");
 } // namespace
 
 // Registers every entry of kTemplates each time it is called.
@@ -80,7 +205,8 @@
 }
 
 // ON_COMMAND_RANGE passes each click on ids 2005 to 2007 to OnRadio with the clicked id, which
-// relies on those three ids staying contiguous.
+// relies on those three ids staying contiguous. The IsRadioGroup check on kItems stops the build
+// when they are not.
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
 ON_WM_SYSCOMMAND()
 ON_WM_CLOSE()
